The unattended night test checks the order of the serial port's line changes but not when they happen. A PTT raised long before the beacon, or dropped well after Tx OFF, would still pass. The test should pin both moments, because a transmitter left keyed unattended is a serious fault.

The final serial check compares night.serial.log with the expected lines, and those lines carry no times. For a keyed station the list holds the PTT and key line changes in sequence and closes with "rts off". This proves the order, but it does not tie the PTT to the transmission. NightLog already keeps beaconStartPoll and txOff in simulated time, yet it holds nothing comparable for the PTT line.

I want the same clock to stamp the PTT. Note() looks at the station after a step and already stores now_ in txOff when TxActive falls, so reading serial.rts there gives times that compare exactly with the transmission's. The alternative is to put times into the fake serial port's log, but that changes a fake other tests probably use, and the port has no access to the simulated ticks. I keep only the first rise and the first drop after it, in the style of closingStarted. A second rise needs no counter, because it would add another "rts on" and the existing log comparison would fail.

Suppose the PTT rose 60 seconds before the beacon's start poll, with the same sequence of line changes. Today night.serial.log equals lines and the check passes. With the new times, pttUp is 60 * kTicksPerSecond less than beaconStartPoll and the test fails. Likewise, a PTT that drops one second after Tx OFF leaves the log unchanged, but pttDown then differs from txOff by kTicksPerSecond.

With no port the PTT should not move, so both times stay at their initial -1, and the test says so for the audio idents. The equalities for the keyed form are exact rather than bounds. They rely on Tx ON and Tx OFF switching the line within the same step, which is probably how the station does it: the fake port takes a change at once, and a late drop would need some timer or played block to carry it.

@@ -207,6 +207,8 @@
   Ticks beaconStartPoll = -1;
   Ticks closingStarted = -1;  // Timer5 switched on: the closing ident began
   Ticks txOff = -1;
+  Ticks pttUp = -1;  // the PTT line first raised, and first dropped after that
+  Ticks pttDown = -1;
   int playedAtClosing = -1;
   int txOns = 0;
   int txOffs = 0;
@@ -383,6 +385,8 @@
       log_.txOff = now_;
     }
     wasTransmitting_ = s.TxActive;
+    if (serial.rts && log_.pttUp < 0) log_.pttUp = now_;
+    if (!serial.rts && log_.pttUp >= 0 && log_.pttDown < 0) log_.pttDown = now_;
     if (controls.IsEnabled(C::Timer5) && log_.closingStarted < 0) {
       log_.closingStarted = now_;
       log_.playedAtClosing = playback.Played();
@@ -592,6 +596,15 @@
     lines.push_back("rts off");
   }
   EXPECT_EQ(night.serial.log, lines);
+  // The log gives the order only. In time, PTT goes up in the step that puts the beacon on the
+  // air and drops in the step that takes it off; with no port it stays down all night.
+  if (form.keyed) {
+    EXPECT_EQ(log.pttUp, log.beaconStartPoll) << "PTT did not rise with Tx ON";
+    EXPECT_EQ(log.pttDown, log.txOff) << "PTT did not drop with Tx OFF";
+  } else {
+    EXPECT_EQ(log.pttUp, -1);
+    EXPECT_EQ(log.pttDown, -1);
+  }
 
   EXPECT_EQ(night.playback.LostAudio(), "");
 }
